Saving a measurement set twice in a row without changing it destroys the useful backup. The second save replaces the ".BAK" file with a copy of what the measurement file already holds, so the version from before the last real change is gone. When the existing file already contains exactly the data being saved and a backup file is present, that backup should stay as it is. The save itself should still go through as usual. If the content differs, or there is no backup yet, the backup should be made as it is today.

The weakness sits in messdateiSpeichern. Whenever istDatei(ziel) holds and the backup name is acceptable, the function creates a Vorhalt for the existing file, and the comment there says that this second name becomes the backup's after the target was replaced. Nothing asks whether the old content differs from the new one. A save that changes nothing therefore still rotates the backup.

A small example shows the cost. Suppose a.mew holds the single pair (1, 2) and the user corrects it to (1, 3) and saves. a.mew then holds (1, 3) and a.BAK holds (1, 2), which is what a backup is for. If the user saves again without touching anything, the present lines keep the current a.mew, so a.BAK also becomes (1, 3) and the pair (1, 2) exists nowhere. With the new condition, the second save finds a.BAK present and a.mew equal to the bytes to be written, so a.BAK still holds (1, 2).

I want the narrowest rule that prevents this loss. The Vorhalt is skipped only when two things are true: the backup name leads to a regular file, and the target holds exactly the bytes about to be written. If there is no backup yet, an unchanged save still makes one. Somebody who expects a ".BAK" beside the file after saving over it keeps getting it, and in that case no older version can be lost.

One alternative is to return early and write nothing when the content is identical. I decide against it. TempDatei refuses targets that the user may not write, and going through it keeps those refusals the same for every save. The file is also still replaced, so its modification time probably moves on as the user expects after pressing save. Only the backup step depends on the comparison.

Another alternative is to compare the decoded pairs through messdateiLesen. That would be weaker, because a file may end in an incomplete record whose bytes are only counted, not returned as pairs. Comparing pairs would call such a file equal and drop its trailing bytes without a backup. It would also have to treat NaN with care. Comparing raw bytes avoids both problems, and the encoded set is already at hand as bytes.

The trailing bytes make a good second example. Take a file of 20 bytes, one full record and four stray bytes, and save the one pair that it yields. The new content has 16 bytes, so the sizes differ, hatInhalt returns false and the old 20 bytes become the backup, exactly as under the present lines. The size check comes before any buffer is allocated, so in the common case of added or removed pairs the comparison costs hardly more than opening the file.

The comparison should not load the old file into memory as a whole, because measurement files can be large and the encoded set is already held once. hatInhalt therefore reads blocks and checks that the remaining expected bytes start with each block, stopping at the first block that differs. It reads on until read reports the end instead of trusting the size from the opening. A file that grows or shrinks meanwhile is thus not taken for equal: extra bytes fail the prefix check, and missing bytes leave the expected rest non-empty.

Every doubt has to lead to making a backup. If the target cannot be opened for reading, or a read fails, hatInhalt answers false and the function goes on to the Vorhalt as it does now, with the same error text if that step fails. An empty file saved over with an empty set counts as equal, which is right, since there is nothing in it worth protecting over an existing backup.

The order of the checks matters. The refusal for a file that would be its own backup, or whose backup name cannot be replaced, stays ahead of the new condition. A file named x.BAK is still refused with keineSicherung even if its content is unchanged, because the refusal protects the next save as much as this one. When no Vorhalt is made, speicherProbe is not told "gesichert" either, because that step has not happened.

The later rename of the backup has to cope with alt being empty. It is an optional that already stays empty when the target does not exist, so that code is presumably conditional on it; this is worth confirming, but I expect no change there. The comment above alt needs a sentence about the new exception, since it reads as if the old content always got a second name. The comment on messdateiSpeichern in its header remains right for saves that change the content, and a remark about unchanged saves would fit there separately.

messdateiLesen already has what the comparison needs: a small struct that closes the descriptor, a buffer of 1 MiB and a read that is repeated after EINTR. Writing these a second time would invite the two loops to drift apart, so I move them into the unnamed namespace as Schliessen, blockBytes and liesBlock and let both functions use them. For messdateiLesen the behaviour stays the same: it asks for at most the bytes still open, an interrupted read is tried again, another error still throws lesefehler, and a read of zero bytes still ends the loop.

A test should save one set, then a different one, then the second again, and check that the backup still holds the first set's bytes while the file holds the second's. Beside it belong an unchanged save without a backup, which must create one, and a file with stray trailing bytes, which must replace the older backup. A change in the last bytes of a file longer than 1 MiB would pin down that the comparison goes beyond the first block. Existing tests that save twice would only notice the difference if they expect an older backup to be overwritten by identical content, and that is exactly the behaviour being given up.

@@ -15,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const keineSicherung = "Sicherungsdatei kann nicht angelegt werden.";
 const char* const lesefehler = "Fehler bei Bereichsprüfung";
+
+// Files are read in blocks of this size.
+constexpr size_t blockBytes = size_t(1) << 20;
 
 void legeAb(char* ziel, double wert) {
     const auto bits = std::bit_cast<std::uint64_t>(wert);
@@ -49,6 +53,43 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Closes a file at the end of the scope.
+struct Schliessen {
+    int fd;
+    ~Schliessen() { ::close(fd); }
+};
+
+// Reads the next bytes into `puffer`, at most `hoechstens` and no more than
+// it holds; tried again when a signal interrupts. Their number, 0 at the end
+// of the file, negative for an error.
+ssize_t liesBlock(int fd, std::vector<char>& puffer, std::uint64_t hoechstens) {
+    const size_t laenge = std::min<std::uint64_t>(puffer.size(), hoechstens);
+    ssize_t n;
+    do {
+        n = ::read(fd, puffer.data(), laenge);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file holds exactly `bytes`; false also when it cannot be read.
+bool hatInhalt(const std::string& pfad, std::string_view bytes) {
+    std::uint64_t groesse = 0;
+    const int fd = leseDateiOeffnen(pfad, groesse);
+    if (fd < 0) return false;
+    const Schliessen schliessen{fd};
+    if (groesse != bytes.size()) return false;
+    std::vector<char> puffer(blockBytes);
+    // Read to its end, not to its size: it may grow or shrink meanwhile.
+    for (;;) {
+        const ssize_t n = liesBlock(fd, puffer, puffer.size());
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        const std::string_view block(puffer.data(), static_cast<size_t>(n));
+        if (!bytes.starts_with(block)) return false;
+        bytes.remove_prefix(block.size());
+    }
 }
 
 } // namespace
@@ -81,16 +122,21 @@
         // there at every moment; that name becomes the backup's after the
         // target was replaced. A file named like its own backup ("x.BAK", or
         // another name of the same file) would lose its backup that way.
+        // A file that already holds these very bytes gets no second name when
+        // there is a backup: the same content again would push out the
+        // version from before the last change.
         std::optional<Vorhalt> alt;
         if (istDatei(ziel)) {
             if (sicherung == ziel || dieselbeDatei(ziel, sicherung) || !ersetzbar(sicherung))
                 throw Dateifehler(keineSicherung);
-            try {
-                alt.emplace(ziel);
-            } catch (const SchrittFehler&) {
-                throw Dateifehler(keineSicherung);
+            if (!istDatei(sicherung) || !hatInhalt(ziel, bytes)) {
+                try {
+                    alt.emplace(ziel);
+                } catch (const SchrittFehler&) {
+                    throw Dateifehler(keineSicherung);
+                }
+                if (speicherProbe.schritt) speicherProbe.schritt("gesichert");
             }
-            if (speicherProbe.schritt) speicherProbe.schritt("gesichert");
         }
         neu.ersetze();
         try {
@@ -140,10 +186,7 @@
     std::uint64_t groesse = 0;
     const int fd = leseDateiOeffnen(pfad, groesse);
     if (fd < 0) throw Dateifehler(lesefehler);
-    struct Schliessen {
-        int fd;
-        ~Schliessen() { ::close(fd); }
-    } schliessen{fd};
+    const Schliessen schliessen{fd};
     speicherPruefen(pfad, groesse);
     std::optional<MessdateiLeser> leser;
     try {
@@ -152,10 +195,9 @@
         speicherFehlt(pfad, groesse);
     }
     // A file that grows meanwhile is read up to its size when it was opened.
-    std::vector<char> puffer(size_t(1) << 20);
+    std::vector<char> puffer(blockBytes);
     for (std::uint64_t offen = groesse; offen > 0;) {
-        const ssize_t n = ::read(fd, puffer.data(), std::min<std::uint64_t>(puffer.size(), offen));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = liesBlock(fd, puffer, offen);
         if (n < 0) throw Dateifehler(lesefehler);
         if (n == 0) break;
         leser->lies(std::string_view(puffer.data(), static_cast<size_t>(n)));
